TickModifiers mixes the walk over the modifier list with the arithmetic of a single amount: draining, adding, refusing a gain that does not fit, and telling the owner. The test for whether a modifier has amounts left is also spelled out twice, in opposite forms, and a restarted record leaves the loop by a path of its own. Please restructure it so that the pass reads as a short sequence of decisions per record and each rule is stated in one place. Stored energy, tick counts, removals, and the failure event's timing and content must stay exactly as they are.

The body of the loop does two different jobs. One is the walk: which record is next, whether it is restarted, active or waiting, and whether it leaves the list. The other is what one amount does to Energy: a drain stops at zero, a gain either fits or fails, and a failure may fill the store and raises an event on BankOwner. The second job sits three levels deep in the first, so the step that follows it, `M.TicksDone++`, is more than twenty lines below the condition that guards it.

The limit on ticks is the second awkward point. The condition for applying says `M.TicksDone < M.MaxTicks || M.MaxTicks < 0`, and the condition for removing says `M.MaxTicks >= 0 && M.TicksDone >= M.MaxTicks`. These are exact complements, but a reader has to work through the negation to see it. If somebody later changes the meaning of a negative MaxTicks in one of them and not in the other, a record could stay in the list without ever applying anything again, or leave it too early.

I want two file-local functions. HasAmountsLeft answers the limit question once, and the removal test becomes its negation. ApplyAmount takes the bank and a const record and changes only the bank. The const parameter is useful documentation: it says that applying an amount does not touch the record's clock or count, so both stay the business of the pass. Private member functions would be the other natural choice, but they need declarations in the class, and Energy, EnergyMaximum and BankOwner are public there. Static functions are enough and keep the class as it is.

Inside ApplyAmount I prefer early returns to the present three-way chain. A drain is handled first and returns, then a gain that fits, and what remains is the failure. That means turning the comparison around: today the failing branch is taken when the free room is less than the gain, so the fitting branch must be taken when the free room is greater than or equal to it. The subtraction keeps its s64 casts, because negating the smallest s32 amount would not fit in 32 bits.

A gain that exactly fills the store is the boundary to get right. With EnergyMaximum 100, Energy 90 and Amount -10, the present test asks whether 10 is less than 10, which is false, so Energy becomes 100 without an event. The new test asks whether 10 is at least 10, which is true, and Energy becomes 100 as well. With Energy 95 the free room is 5: the present code takes the failing branch, and the new code falls past the fitting case. Energy then stays at 95, or becomes 100 with EMOD_FillOnFailure, and the event goes out if there is a BankOwner. An Amount of zero in a store within its limit still fits and changes nothing.

For the event I can drop the unnamed local struct. The Korvath package header already has FEventWordParms, meant for events with one 32-bit parameter. The event reads one word, and converting ModifierId to u32 keeps the same bits, including those of a negative id. The event must also keep its place in the sequence: it is raised after a possible fill and before TicksDone goes up, so a handler that looks at Energy or at the record finds what it finds today. Raising it inside ApplyAmount, with the count left to the caller, preserves that.

The limit check can be followed with small numbers. Take MaxTicks 3, TicksDone 2 and Due 3. Today both halves of the first condition hold, one amount is applied, TicksDone becomes 3, and the second condition then removes the record. In the new form HasAmountsLeft is true before the amount and false after it, so the same amount is applied and the same removal follows. With MaxTicks -1 it is always true, so the record is never removed. With MaxTicks 0 it is false at once for a TicksDone of 0, and an active record leaves without applying anything, as it does now.

The restart branch can join the chain that follows it. Today it sets ActiveTime to 0, advances Index itself and continues. If the active case becomes an else branch of the restart test, a restarted record skips both the active and the waiting case and reaches the shared Index++ at the end of the loop body. For an ActiveTime of -2 and any DeltaTime the result is still 0 and nothing is applied in that call. WaitTime is advanced before the restart test, so that does not move either. The removal path still needs its own exit, because there Index has to stay where it is.

I considered letting the pass work off the whole backlog while restructuring it, since a long frame can leave several amounts due. That would be wrong here: one amount per call is the documented behaviour, and the bank's test ticks by 1.2 seconds, expects one of two due intervals to be applied, and expects the second on the next call. The backlog comment therefore stays true as it stands.

Since nothing observable should differ, the present checks ought to hold without adjustment. What a test should pin down is the set of boundaries where a slip in this restructuring would show: a gain that exactly fits, a gain that is one too large with and without the fill flag, a drain larger than the store, and a record on its last amount. A restarted record followed by another active one is also worth having, because it shows that Index advances exactly once and the second record still gets its tick.

@@ -1,4 +1,4 @@
-// The energy bank's modifier tick.
+// The energy bank's modifier tick, and what one amount of a modifier does to the store.
 #include "game/player/energy_bank.h"
 
 #include "game/korvath.h"
@@ -9,6 +9,37 @@
 #include "core/natives/natives_operands.h"
 #include "core/object/class.h"
 #include "engine/actor/actor_natives.h"
+
+// Whether M may still apply amounts; a negative MaxTicks sets no limit.
+static bool HasAmountsLeft(const FEnergyModifier& M)
+{
+    return M.MaxTicks < 0 || M.TicksDone < M.MaxTicks;
+}
+
+// Applies one amount of M to the bank's store. A drain stops at an empty store. A gain that does
+// not fit adds nothing, or fills the store with EMOD_FillOnFailure, and raises the failure event
+// on the bank's owner. Counting the attempt is left to the caller.
+static void ApplyAmount(UKVTEnergyBank& Bank, const FEnergyModifier& M)
+{
+    if (M.Amount > 0)
+    {
+        Bank.Energy -= M.Amount;
+        if (Bank.Energy < 0) Bank.Energy = 0;
+        return;
+    }
+    // With 95 of 100 stored, a gain of 10 has only 5 free and does not fit.
+    if (s64(Bank.EnergyMaximum) - Bank.Energy >= -s64(M.Amount))
+    {
+        Bank.Energy -= M.Amount;
+        return;
+    }
+    if (M.ModifierFlags & EMOD_FillOnFailure) Bank.Energy = Bank.EnergyMaximum;
+    if (Bank.BankOwner)
+    {
+        FEventWordParms Parms{u32(M.ModifierId)};
+        RaiseTarsisEvent(Bank.BankOwner, KORVATH_EnergyBankModifierFailed, &Parms);
+    }
+}
 
 // Advances the modifiers in one pass over the list. A record with a restart request only has its
 // clock reset, an active one may change Energy, and a waiting one can become active but applies
@@ -25,10 +56,8 @@
         if (M.ActiveTime < -1.0f)
         {
             M.ActiveTime = 0.0f;
-            Index++;
-            continue;
         }
-        if (bActive)
+        else if (bActive)
         {
             M.ActiveTime += DeltaTime;
             // A zero interval makes the quotient infinite or not a number;
@@ -37,32 +66,13 @@
             // TicksDone trails Due when a frame spans several intervals, and the backlog is worked
             // off one amount per call: with Interval 0.5, ActiveTime 1.6 gives Due 3, so a
             // TicksDone of 1 becomes 2 now.
-            if (M.TicksDone < Due && (M.TicksDone < M.MaxTicks || M.MaxTicks < 0))
+            if (M.TicksDone < Due && HasAmountsLeft(M))
             {
-                if (M.Amount > 0)
-                {
-                    Energy -= M.Amount;
-                    if (Energy < 0) Energy = 0;
-                }
-                else if (s64(EnergyMaximum) - Energy < -s64(M.Amount))
-                {
-                    // With 95 of 100 stored, a gain of 10 has only 5 free and lands here. The
-                    // failed attempt still counts in TicksDone.
-                    if (M.ModifierFlags & EMOD_FillOnFailure) Energy = EnergyMaximum;
-                    if (BankOwner)
-                    {
-                        struct
-                        {
-                            s32 ModifierId;
-                        } Parms{M.ModifierId};
-                        RaiseTarsisEvent(BankOwner, KORVATH_EnergyBankModifierFailed, &Parms);
-                    }
-                }
-                else
-                    Energy -= M.Amount;
+                // A gain that does not fit still counts in TicksDone.
+                ApplyAmount(*this, M);
                 M.TicksDone++;
             }
-            if (M.MaxTicks >= 0 && M.TicksDone >= M.MaxTicks)
+            if (!HasAmountsLeft(M))
             {
                 // The following record now sits at Index, so the index must stay or that record
                 // would miss this tick.
@@ -77,6 +87,7 @@
             // A held modifier uses up its delay without becoming active.
             if (M.HoldCount <= 0) M.ModifierFlags |= EMOD_Active;
         }
+        // Every record that stays comes through here, a restarted one too.
         Index++;
     }
 }
